When a keyboard step in these end-to-end tests does not bring the expected screen, the failure often says only that it did not come. Several of those waits keep no picture, one gives no message, and the failed Settings focus wait stores its picture under the name a success uses. For the waits on a started game, the reveal, the return to the intro menu, and the focus and language steps of the keyboard-only test, a failure should leave a clearly named picture and say what was on screen and whether the program still ran. Focus failures should also say where the ring was.

The tests drive the program with injected keys and then poll the screen with WaitForScreen. When the condition never holds, that function leaves the last capture in `shot`, and the assertion reports a short sentence. The information that explains the failure is therefore in memory at the moment the test gives up, but most of these call sites drop it.

The present handling is uneven. The reveal wait does it well: it stores the result in `shown`, keeps the capture as "no-reveal" when the wait fails, and only then asserts. The wait after Return in the same test asserts directly, so the capture "started" is kept only on success. The wait for the intro menu after Escape has no message at all, so a failure there prints just the expression that was false.

The keyboard-only test suffers most. Its first focus wait calls Keep with "ring-on-settings" before it asserts `ring`, so a picture of the failure carries the same step name as a picture of success. The waits for the settings dialog, the changed language, and the rings on Close, Start and Quit keep nothing when they fail. This test never uses the pointer, so one wrong focus order can make any of them fail.

I want the good pattern from the reveal in one place instead of copying its extra `if` to every wait. A helper in the fixture, `Reaches`, fits because `game` and `shot` are already fixture members. It calls WaitForScreen with the same condition and the same seconds, and it returns a ::testing::AssertionResult. The call sites remain ordinary ASSERT_TRUE checks, and googletest prints the attached explanation next to their own sentences.

A void helper that asserts internally would be the other obvious shape. However, a fatal assertion inside it returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the reported line would be the helper's line. With an AssertionResult the failure points at the step in the test, which is what someone reading a log needs first.

On failure, `Reaches` keeps the capture under "no-" followed by the step name. The reveal's failure picture is thus still kept as "no-reveal". The Settings ring does change: a failure is now kept as "no-ring-on-settings", and "ring-on-settings" is written only after the check has passed. Anyone who looks for that artefact after a failure has to use the new name, and I think this is right because the old name was misleading.

The text part comes from `DescribeScreen`, which relies on the screen tests the harness already offers. It names an invalid picture, the intro menu, or the logo or a black screen. For anything else it reports whether the strip is there, how many slots hold a card, and which large card is in the middle, where -1 means none. The validity test comes first, so the pixel tests do not run on a capture that has no pixels. `Reaches` also asks game.Running(), because WaitForScreen gives up early when the program ends, and a crash should not look like a slow screen.

For focus failures the screen name is not enough, since the intro menu probably looks much the same whichever button has the ring. `RingReport` counts the ring's pixels with the existing `RingPixels` at the five buttons on which this test puts the focus. The corners are the ones the waits already use, such as (502, 286) for Start and (650, 286) for Quit. I keep the report in a std::map from name to corner, so the names come out in alphabetical order, and an invalid capture gives 0 for each button.

Take a failure where Tab should move the ring from Start to Quit but leaves it on Start, with 340 matching pixels there and none elsewhere. The present lines print "no ring on Quit" and keep no picture of that moment. The new lines keep "no-ring-on-quit" and add "ring pixels: Close=0 Language=0 Quit=0 Settings=0 Start=340" to the sentence. The reader sees at once that the key had no effect, as opposed to the ring being drawn too faintly at Quit.

As a second example, suppose the program ends right after Return on the intro menu, and the last valid capture is black. Today the message is "Return did not start a game", which also fits a key that was never received. With the change, the result adds "the program has ended, no-started shows the logo or a black screen". If the key was not received and the menu is still up, it says "still running, no-started shows the intro menu" instead.

The checks themselves must not move. Each condition keeps its thresholds, such as more than 200 ring pixels or more than 100 changed text pixels, and each wait keeps its limit of 20, 30 or 120 seconds. In the reveal, the condition still assigns `revealed`, so the later comparison with `face` sees the same value. On a passing run the new text is never built, because `Reaches` returns success before describing anything and googletest evaluates the streamed operands only when an assertion fails.

I see no need for a separate test of the helpers, since they describe the screen only on a failure and the existing steps exercise the success path. What still has to be checked by hand is the readability of the output, and the easiest way is to ask temporarily for a ring at a button the key does not reach. That should give one message with the step's sentence, the state of the program, the description of the screen and the ring counts, together with one picture whose step name starts with "no-".

@@ -19,9 +19,35 @@
     return SettingsBytes(s);
 }
 
+// What a capture shows, for the message of a wait that failed (large card -1: none).
+std::string DescribeScreen(const TShot_s& s)
+{
+    return !s.Valid()         ? "no valid picture"
+           : IsIntro(s)       ? "the intro menu"
+           : IsLogoOrBlack(s) ? "the logo or a black screen"
+                              : std::string(StripShown(s) ? "the strip, " : "no strip, ") +
+                                    std::to_string(CardsInSlots(s)) + " slots with a card, " +
+                                    "large card " + std::to_string(LargeCardInMiddle(s));
+}
+
 class KeysAndLanguages : public SessionTest
 {
 protected:
+    // Waits as WaitForScreen does, the last capture in `shot`. When the screen does not come,
+    // that capture is kept as "no-" + `step` and the result tells what it shows.
+    ::testing::AssertionResult Reaches(const std::function<bool(const TShot_s&)>& ready,
+                                       double seconds, const std::string& step)
+    {
+        if (WaitForScreen(game, ready, seconds, shot))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        Keep(shot, "no-" + step);
+        return ::testing::AssertionFailure()
+               << (game.Running() ? "still running" : "the program has ended") << ", no-" << step
+               << " shows " << DescribeScreen(shot);
+    }
+
     // Escape on the intro menu or a dialog ends the program; the language it saved.
     int32_t QuitAndReadLanguage()
     {
@@ -39,8 +65,8 @@
     ASSERT_TRUE(StartToIntro()) << "no intro menu";
     MoveAway();
     Key("Return");
-    ASSERT_TRUE(WaitForScreen(
-        game, [](const TShot_s& s) { return !IsIntro(s) && StripShown(s); }, 20, shot))
+    ASSERT_TRUE(Reaches(
+        [](const TShot_s& s) { return !IsIntro(s) && StripShown(s); }, 20, "started"))
         << "Return did not start a game";
     Keep(shot, "started");
     const int face = 12;
@@ -49,13 +75,9 @@
         face, "", [&] { Key("space"); },
         [&](int choice, int slot) { Key(keys[choice - 1][slot / 7]); }));
     int revealed = -1;
-    const bool shown = WaitForScreen(
-        game, [&](const TShot_s& s) { return (revealed = LargeCardInMiddle(s)) >= 0; }, 120, shot);
-    if (!shown)
-    {
-        Keep(shot, "no-reveal");
-    }
-    ASSERT_TRUE(shown) << "no card revealed";
+    ASSERT_TRUE(Reaches(
+        [&](const TShot_s& s) { return (revealed = LargeCardInMiddle(s)) >= 0; }, 120, "reveal"))
+        << "no card revealed";
     Keep(shot, "reveal");
     EXPECT_EQ(revealed, face);
     Key("KP_Enter");
@@ -64,7 +86,7 @@
         << "Enter did not end the reveal";
     Keep(shot, "play-again");
     Key("Escape");
-    ASSERT_TRUE(WaitForScreen(game, IsIntro, 30, shot));
+    ASSERT_TRUE(Reaches(IsIntro, 30, "intro-again")) << "Escape did not lead back to the intro";
     EXPECT_EQ(QuitAndReadLanguage(), 0);
 }
 
@@ -141,6 +163,25 @@
     }
     return count;
 }
+
+// Where the ring is, for the message of a wait that failed: its pixels around each button that
+// the test below puts the focus on.
+std::string RingReport(const TShot_s& shot)
+{
+    const std::map<std::string, std::pair<int, int>> corners = {{"Start", {502, 286}},
+                                                                {"Quit", {650, 286}},
+                                                                {"Settings", {650, 366}},
+                                                                {"Language", {670, 186}},
+                                                                {"Close", {576, 530}}};
+    std::string report = "ring pixels:";
+    for (const auto& button : corners)
+    {
+        const int pixels =
+            shot.Valid() ? RingPixels(shot, button.second.first, button.second.second) : 0;
+        report += " " + button.first + "=" + std::to_string(pixels);
+    }
+    return report;
+}
 } // namespace
 
 // The keyboard alone, the pointer never used: Shift+Tab to the intro's last button, Return
@@ -156,32 +197,34 @@
     { return [x, y](const TShot_s& s) { return RingPixels(s, x, y) > 200; }; };
 
     Key("shift+Tab");
-    const bool ring = WaitForScreen(game, ringAt(650, 366), 20, shot);
+    ASSERT_TRUE(Reaches(ringAt(650, 366), 20, "ring-on-settings"))
+        << "no ring on Settings; " << RingReport(shot);
     Keep(shot, "ring-on-settings");
-    ASSERT_TRUE(ring) << "no ring on Settings";
-    Key("Return");
-    ASSERT_TRUE(WaitForScreen(
-        game,
+    Key("Return");
+    ASSERT_TRUE(Reaches(
         [](const TShot_s& s) { return PanelAt(s, 810, 160) && RingPixels(s, 670, 186) > 200; }, 20,
-        shot))
-        << "no settings dialog focused on its language button";
+        "settings-dialog"))
+        << "no settings dialog focused on its language button; " << RingReport(shot);
     Pause(0.5 * Slowness()); // its texts fade in
     Grab(shot);
     Keep(shot, "settings-english");
     const TShot_s english = shot;
 
     Key("space");
-    ASSERT_TRUE(WaitForScreen(
-        game, [&](const TShot_s& s) { return TextChanged(english, s, 470, 155, 200, 250) > 100; },
-        20, shot))
-        << "the language did not change";
+    ASSERT_TRUE(Reaches(
+        [&](const TShot_s& s) { return TextChanged(english, s, 470, 155, 200, 250) > 100; }, 20,
+        "settings-polski"))
+        << "the language did not change; " << RingReport(shot);
     Keep(shot, "settings-polski");
     Key("shift+Tab");
-    ASSERT_TRUE(WaitForScreen(game, ringAt(576, 530), 20, shot)) << "no ring on Close";
-    Key("Return");
-    ASSERT_TRUE(WaitForScreen(game, ringAt(502, 286), 20, shot)) << "not back on Start";
+    ASSERT_TRUE(Reaches(ringAt(576, 530), 20, "ring-on-close"))
+        << "no ring on Close; " << RingReport(shot);
+    Key("Return");
+    ASSERT_TRUE(Reaches(ringAt(502, 286), 20, "ring-on-start"))
+        << "not back on Start; " << RingReport(shot);
     Key("Tab");
-    ASSERT_TRUE(WaitForScreen(game, ringAt(650, 286), 20, shot)) << "no ring on Quit";
+    ASSERT_TRUE(Reaches(ringAt(650, 286), 20, "ring-on-quit"))
+        << "no ring on Quit; " << RingReport(shot);
     Keep(shot, "ring-on-quit");
     Key("Return");
     ASSERT_EQ(ExitStatus(), 0) << "Quit did not end the game";
